ReadHttpRequest reads a request body only as far as Content-Length says. When a client sends its body with Transfer-Encoding: chunked, a handler gets the head alone, the body stays in the socket, and a second read on the same connection returns those leftovers as if they were a request. Trickle and Endless also start answering in the middle of such an upload. Please make ReadHttpRequest take chunked bodies to their end, trailer fields included, and return them as they came on the wire. Chunked framing should win over a Content-Length in the same head. A body that breaks off or is malformed should give the head alone.

ReadHttpRequest collects the head until it contains the blank line, then appends Read(contentLength(head)). contentLength looks for one header field and returns 0 when it is absent. A request with a chunked body normally carries no Content-Length, so the present code treats it as a request without a body.

The consequence goes beyond a short return value. The head is read one byte at a time precisely so that no body byte is taken with it, which means the whole chunked body is still waiting in the socket. The next read on that connection starts with those bytes, and a handler that serves two requests in a row mistakes the first body for the second request.

A concrete request shows it. Take a head made of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", which is 47 bytes with its blank line, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call returns the 47 bytes of the head. A second call returns the 15 body bytes as a head, because they happen to end in "\r\n\r\n" themselves. With the new code the first call returns all 62 bytes, and a second call waits for a real second request.

The ready-made handlers are affected too. Trickle and Endless both call ReadHttpRequest and then send, ignoring the returned text. With a chunked upload they begin to answer as soon as the head is in, while the client may still be sending. That is a different scenario from the one they promise, which is an answer after the request. Correcting ReadHttpRequest corrects both, so their code can stay as it is.

I have to choose what a handler receives: the decoded body or the bytes as sent. I return the raw bytes, with size lines, CRLFs and trailer fields. This class is a raw peer and the head is already handed over verbatim, so a decoded body under a head that still says chunked would contradict itself. A test that wants to check the framing a client produces also needs the framing to be there.

Deciding whether a body is chunked needs some care. The field can list several codings, as in "gzip, chunked", and what determines the framing is that chunked comes last. So isChunked takes the last Transfer-Encoding field, keeps what follows its last comma, trims the blanks and compares the rest with "chunked". A plain search for the word anywhere in the head would also match a path or an unrelated field.

Matching must ignore case, as contentLength already does by lowercasing the head. I move that transform into a small function, lowered, and use it from both places. The search in contentLength and its result remain the same: "Content-Length: 12" still gives 12 and a head without the field still gives 0.

If a head has both fields, the present code obeys Content-Length. In the example above, an additional "Content-Length: 5" would make it take "5\r\nhe" and leave the remainder behind. HTTP/1.1 gives Transfer-Encoding precedence, so the new code checks isChunked first and reads the 15 bytes. This is a deliberate change for that combination, while a request with only Content-Length takes the same path as before.

Reading the chunks needs lines, and the head loop is already a read up to a marker. I turn it into readThrough, which reads single bytes until the text ends in a given mark and returns the partial text when the connection ends first. Because the text grows by one byte at a time, testing its end is equivalent to searching all of it, as the present loop does. ReadHttpRequest can then still return a partial head, by checking whether the mark was reached.

The size line is hexadecimal and may carry an extension after a semicolon, so "1A;x=1" has to give 26. I use std::from_chars with base 16 and require it to consume every digit character. Unlike std::stoul it does not throw, and that matters because an exception leaving a handler on its own thread would end the test process. Text that is not hexadecimal, and a size too large for size_t, both come back as no size.

The end of the body is where a simple loop goes wrong. A chunk of size 0 is not the end, because trailer fields may follow it, and even without them there is one more CRLF. readChunkedBody therefore keeps reading lines after the zero chunk until it meets an empty one. If it stopped at the zero line, two bytes would remain in the socket and the next request would start with them.

For failures I keep the rule that already applies to Content-Length: a failed body read returns the head alone. An incomplete size line, missing chunk data, a chunk not closed by CRLF and a trailer that breaks off all make readChunkedBody return an empty string. An empty string is unambiguous there, since even the shortest complete chunked body is the five bytes "0\r\n\r\n". Bytes consumed before the fault are gone, which is acceptable because the framing is already lost at that point.

Handlers such as the one in the SOAP call tests call ReadHttpRequest directly, and its signature does not change, so they need no change. The comment in the header speaks only of Content-Length. It stays correct for those requests, but it deserves a mention of chunked bodies when that header is next touched. Inside this file, Endless has a local variable named chunk that means a block of the answer, so I add a remark there to prevent confusion with HTTP chunks.

A test should send two requests on one connection, the first chunked, and check that each call returns exactly its own bytes. Further cases worth pinning down are a trailer field after the zero chunk, "gzip, chunked" in mixed case, a size line with an extension, a head carrying both fields, and a connection closed in the middle of a chunk, which should give the head alone. A request with Content-Length belongs beside them, to show that the older framing is still honoured.

@@ -6,6 +6,8 @@
  * stopping flag and byte counter. Every wait runs through waitFor in 20 ms poll slices, so setting
  * the stopping flag in the destructor releases every thread. The destructor joins the accept
  * thread before the connection threads, so the list is no longer growing while it is walked.
+ * ReadHttpRequest follows both ways of framing a request body, Content-Length and chunked, and
+ * returns the bytes as they came, chunk size lines included.
  */
 #include "RawTcpPeer.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zv::test {
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// What ends a line of an HTTP message, and what ends its head.
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Waits for `events` on fd; false when the peer is stopping first.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
@@ -45,12 +53,46 @@
     return false;
 }
 
-// Lowercases the head so the header matches in any case, and looks for it after a CRLF so the
-// request line cannot match. The 17 skips "\r\ncontent-length:", and std::stoul skips the blank
-// before the number: "\r\nContent-Length: 12\r\n" gives 12, and a head without the header gives 0.
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A lowercase copy, so that header names and codings match in any case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the body comes in chunks: "chunked" has to be the last coding of the last
+// Transfer-Encoding header, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool isChunked(const std::string& head) {
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    const std::string lower = lowered(head);
+    const size_t at = lower.rfind(kField);
+    if (at == std::string::npos)
+        return false;
+    std::string_view value(lower);
+    value.remove_prefix(at + kField.size());
+    value = value.substr(0, value.find(kCrlf));
+    const size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos)
+        value.remove_prefix(comma + 1);
+    return trimmed(value) == "chunked";
+}
+
+// Looks for the header in the lowercased head, and after a CRLF so the request line cannot match.
+// The 17 skips "\r\ncontent-length:", and std::stoul skips the blank before the number:
+// "\r\nContent-Length: 12\r\n" gives 12, and a head without the header gives 0.
 size_t contentLength(const std::string& head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(head);
     const size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
 }
@@ -67,6 +109,63 @@
     return -1;
 }
 
+// Reads up to and including `mark`, one byte at a time so that nothing after it is taken. When the
+// connection ends first, the result is the part that came and does not end in `mark`.
+std::string readThrough(TRawConnection& c, std::string_view mark) {
+    std::string out;
+    while (!endsWith(out, mark)) {
+        const std::string byte = c.Read(1);
+        if (byte.empty())
+            break;
+        out += byte;
+    }
+    return out;
+}
+
+// The size a chunk's first line gives: hexadecimal, with an optional extension after a semicolon,
+// so "1A;x=1\r\n" gives 26. Nothing for a line that is incomplete or holds no such number.
+std::optional<size_t> chunkSize(std::string_view line) {
+    if (!endsWith(line, kCrlf))
+        return std::nullopt;
+    line.remove_suffix(kCrlf.size());
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// A chunked body as it came, from the first size line to the empty line after the trailer fields;
+// empty when it breaks off or its framing is wrong.
+std::string readChunkedBody(TRawConnection& c) {
+    std::string body;
+    for (;;) {
+        const std::string line = readThrough(c, kCrlf);
+        const std::optional<size_t> size = chunkSize(line);
+        if (!size)
+            return {};
+        body += line;
+        if (*size == 0)
+            break;
+        const std::string data = c.Read(*size);
+        if (data.empty() || c.Read(kCrlf.size()) != kCrlf)
+            return {};
+        body += data;
+        body += kCrlf;
+    }
+    // The zero chunk is followed by any number of trailer fields and then by an empty line.
+    for (;;) {
+        const std::string line = readThrough(c, kCrlf);
+        if (!endsWith(line, kCrlf))
+            return {};
+        body += line;
+        if (line == kCrlf)
+            return body;
+    }
+}
+
 }  // namespace
 
 // Each recv asks for no more than is still missing, so bytes beyond n stay in the socket for the
@@ -86,16 +185,13 @@
 }
 
 // The head is read one byte at a time so that no body byte is taken with it; a connection that
-// ends mid-head returns the partial head, and a failed body read returns the head alone.
+// ends mid-head returns the partial head, and a failed body read returns the head alone. Chunked
+// framing wins over a Content-Length in the same head, as HTTP/1.1 has it.
 std::string TRawConnection::ReadHttpRequest() {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = Read(1);
-        if (byte.empty())
-            return head;
-        head += byte;
-    }
-    return head + Read(contentLength(head));
+    const std::string head = readThrough(*this, kHeadEnd);
+    if (!endsWith(head, kHeadEnd))
+        return head;
+    return head + (isChunked(head) ? readChunkedBody(*this) : Read(contentLength(head)));
 }
 
 // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into an
@@ -197,6 +293,8 @@
     return [](TRawConnection& c) { c.Hold(); };
 }
 
+// ReadHttpRequest takes a chunked body too, so a client that uploads one gets the first byte of
+// the answer after its last chunk and not in the middle of the upload.
 // substr clamps, so an atOnce past the answer's end sends it all at once and skips the loop; with
 // atOnce 0 the first Send is of nothing and succeeds at once. After the last byte, Hold keeps the
 // connection open.
@@ -217,6 +315,7 @@
     // An empty unit would never grow the chunk below, so it becomes a single "x".
     if (unit.empty())
         unit = "x";
+    // `chunk` is a block of the answer for one Send, not a chunk of HTTP's chunked framing.
     // Whole copies up to at least 64 KiB: a two-byte unit gives 32768 copies (65536 bytes), a
     // three-byte one 21846 copies (65538 bytes).
     std::string chunk;
